Save knows nothing about where the image in the buffer came from. After opening a file, the user has to find its folder again in the save dialog and type the name anew. After reading a chip there is no starting name either.

The save dialog should come up with a fitting name: the opened file's name in its own folder, or the chip's model once Read has been started. The proposed extension must agree with the chosen filter, because the extension decides the format. As soon as the user has chosen a file, the proposal has served its purpose.

ToolOpenClick takes the chosen file's name, loads the file into State.ImageBuffer and uses the name once more for the log line. After that the name is lost. ToolSaveClick sets the filters, selects the filter chosen last, sets the default suffix and runs the dialog, so nothing connects the dialog to the image it is about to store. A user who opens a file, changes two bytes and saves has to navigate and type as if the image came from nowhere.

The name has to survive from one handler to another, so it needs a home. A new member of TForm1 would be the obvious place, but that means changing the class for something only the save dialog uses. A static variable in this file would be shared by every TForm1 that a process creates. A dynamic property on SaveDialog1 has the right lifetime and the right owner, so I keep the image's name there, under the key kImageNameProperty.

The property holds one of two things. After an Open it is the full path of the file, which also brings the dialog to that file's folder. After a Read it is a bare name made from the chip's model, and ProposeName resolves it against the folder the dialog is in. QDir::filePath returns an absolute name unchanged, so one expression serves both cases.

The extension needs more care than the base name, because SaveImageFile picks the format from it: ".hex" is written as Intel HEX, ".src" as S-records and anything else raw. If the dialog showed the binary filter next to a name ending in ".hex", the filter and the stored format would contradict each other. I could switch the filter to match the opened file, but ToolSaveClick deliberately keeps the filter the user chose last. So the filter stays, and the name takes its extension.

Take "/roms/board.cap", opened and then saved with the "*.bin" filter selected. Under the present lines, ToolSaveClick hands the dialog to RunFileDialog without any name from the Open. Under the new lines, FilterExtension gives ".bin" and the dialog starts with "/roms/board.bin" selected. With the "*.hex" filter kept from an earlier save, the proposal is "/roms/board.hex".

The "*.*" filter names no extension, so there the opened name should stay as it is where that is sensible. "/roms/dump.fd" loads raw and saves raw, and it is proposed unchanged. "/roms/board.cap" is different: it loads as a capsule, whose header is skipped, but saving under that name writes raw bytes without a header. The next Open would then skip real image data. ProposedName therefore compares LoadFormatFor with SaveFormatFor and proposes ".bin" when they differ. The same comparison catches ".src", which loads raw but saves as S-records.

Two details of that branch matter. A name without any extension also gets ".bin", because ToolSaveClick would otherwise append ".hex" to it and turn a raw image into a text file. For ".eep" the load format depends on the file's first character. I pass -1, which counts as raw and equals what Save writes for that extension, so an ".eep" name is kept.

Read is the case where a remembered name could do harm. If the user opens "/roms/board.bin" and then reads a chip, the buffer holds the chip's contents, and offering the opened file's name would invite overwriting the wrong file. The overwrite question in SaveImageFile is a safety net, but the dialog should not lead the user there. ToolReadClick therefore replaces the name with the model that the list shows. A model "AB25/64" becomes "AB25_64.bin", since a slash or another character that file systems may refuse is turned into an underscore.

I set the chip's name before the operation runs, not after it. The handler gets no result back from Operations, so it cannot tell a finished read from one that found no programmer. The consequence is that an unsuccessful Read also changes the proposal to the chip's name, even though the buffer may still hold the opened image. That is the safe direction: the worst outcome is that the user retypes a name, while the opposite mistake could cost the original file.

A failed Open needs the same attention. The buffer is filled with 0xFF and DataLength is set to 0 before loading, so the earlier image is gone at that point, and the earlier name must go with it. I clear the property right there, which also covers the case where LoadImageFile raises. The new name is stored only when DataLength is above 0 afterwards, because LoadImageFile returns 0 for each failure it reports itself. An empty file therefore gives no proposal either.

The proposal ends once the user has chosen a file in the save dialog. If it stayed, a second Save would push the dialog back to the opened file's name although the user has just picked another one. So ToolSaveClick clears the property after the check for an empty file name, and later saves start from whatever the dialog itself holds, as they do now. When the dialog is cancelled, the property remains and the next Save proposes the name again.

The order inside ToolSaveClick matters too. The name is selected after the filters are set and the earlier choice is restored, because ProposeName asks ChosenFilter which filter is active. Setting filters on a save dialog probably also rewrites the extension of a name already in its edit, which is one more reason to select the name last. The bytes, the length and the format rule of the save itself are not affected, and neither is the ".hex" that a typed name without an extension receives.

Tests can replace RunFileDialog and look at selectedFiles inside the chooser. They should pin "board.cap" becoming "board.bin" under both the "*.bin" and the "*.*" filter, "dump.fd" staying as it is under "*.*", and the model name after ToolReadClick. They should also check that a failed Open leaves no name in the property and that a cancelled Save keeps it. A chooser that selects its own path still decides where the file goes, because its selectFile call comes after the proposal.

@@ -11,7 +11,9 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QVariant>
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -19,6 +21,11 @@
                                "Asus Rom (*.cap)|*.cap|All files (*.*)|*.*";
 constexpr char kSaveFilter[] =
     "Binary (*.bin)|*.bin|Intel Hex(*.hex)|*.hex|Bios Rom (*.rom)|*.rom|All files (*.*)|*.*";
+
+// The save dialog's property with the name of the image in the buffer: the path of the file
+// it was opened from, or a bare file name made from the chip it was read from. Empty or
+// missing when there is no name to propose.
+constexpr char kImageNameProperty[] = "imageName";
 
 // The class library's filter, caption and mask in turn, as the dialog's name filters. The
 // dialog shows the captions only; "*.*" also matches names without an extension, and the
@@ -50,6 +57,52 @@
     return -1;
 }
 
+// The extension that the filter at a position stands for, dot included; empty for "*.*" and
+// for a position outside the filters.
+QString FilterExtension(const char* filter, qsizetype position) {
+    const QString mask = QString(filter).split('|').value(2 * position + 1);
+    return mask == "*.*" ? QString() : mask.mid(1);
+}
+
+// A chip's model as the name of a binary file: characters that a file system may refuse
+// become "_". Empty for an empty model.
+std::string ChipFileName(const std::string& model) {
+    std::string name = Trim(model);
+    const auto refused = [](char c) {
+        return static_cast<unsigned char>(c) < 0x20 || std::strchr("\\/:*?\"<>|", c) != nullptr;
+    };
+    std::replace_if(name.begin(), name.end(), refused, '_');
+    return name.empty() ? name : name + ".bin";
+}
+
+// The image's name with the extension of the chosen filter, since the extension decides the
+// format. Without one (all files) the name keeps its own extension, unless it has none or
+// would be saved in another format than it loads as: a capsule, for one, would be saved
+// without the header that loading skips. Such a name becomes a binary's.
+std::string ProposedName(const std::string& imageName, const std::string& filterExtension) {
+    if (!filterExtension.empty()) return ChangeFileExt(imageName, filterExtension);
+    if (ExtractFileExt(imageName).empty() ||
+        LoadFormatFor(imageName, -1) != SaveFormatFor(imageName))
+        return ChangeFileExt(imageName, ".bin");
+    return imageName;
+}
+
+void SetImageName(QFileDialog& dialog, const std::string& name) {
+    dialog.setProperty(kImageNameProperty, QFile::decodeName(name.c_str()));
+}
+
+// Selects the proposed name in the dialog, whose filters are set already. A bare name goes
+// into the folder the dialog is in.
+void ProposeName(QFileDialog& dialog, const char* filter) {
+    const QString imageName = dialog.property(kImageNameProperty).toString();
+    if (imageName.isEmpty()) return;
+    const QString path = dialog.directory().filePath(imageName);
+    const QString extension = FilterExtension(filter, ChosenFilter(dialog));
+    const std::string proposed =
+        ProposedName(QFile::encodeName(path).toStdString(), extension.toStdString());
+    dialog.selectFile(QFile::decodeName(proposed.c_str()));
+}
+
 } // namespace
 
 // The chosen file's name as the file system takes it.
@@ -69,6 +122,8 @@
     // The buffer is empty from here on: a file that cannot even be opened raises, and then
     // DataLength and the view must not go on showing the old image.
     State.DataLength = 0;
+    // The old image's name goes with it.
+    SetImageName(*SaveDialog1, std::string());
     try {
         State.DataLength =
             LoadImageFile(fileName, buffer, static_cast<int32_t>(kImageBufferSize), *this);
@@ -77,6 +132,8 @@
         throw;
     }
     ReloadHexView(State.SelectedChip().Capacity);
+    // A length of 0 is a failed load (or an empty file): no image to name.
+    if (State.DataLength > 0) SetImageName(*SaveDialog1, fileName);
     AddLogLine(NextLogPrefix() + Message(MsgOpen, ValidLanguage(State.Language)) +
                QFile::decodeName(fileName.c_str()).toStdString());
 }
@@ -88,9 +145,12 @@
     if (chosen >= 0 && chosen < SaveDialog1->nameFilters().size())
         SaveDialog1->selectNameFilter(SaveDialog1->nameFilters()[chosen]);
     SaveDialog1->setDefaultSuffix("hex");
+    ProposeName(*SaveDialog1, kSaveFilter);
     if (!RunFileDialog(*SaveDialog1)) return;
     std::string fileName = ChosenFile(*SaveDialog1);
     if (fileName.empty()) return;
+    // From here on the user's own choice counts; a cancelled dialog keeps the proposal.
+    SetImageName(*SaveDialog1, std::string());
     if (ExtractFileExt(fileName).empty()) fileName += ".hex";
     TakeHexViewEdits();
     // The chip's whole capacity, but never more than the buffer holds.
@@ -106,6 +166,9 @@
 }
 
 void TForm1::ToolReadClick() {
+    // Named before the read, whose outcome is not known here: the chip's contents must not be
+    // offered under the name of the file opened before.
+    SetImageName(*SaveDialog1, ChipFileName(ChipListText(ChipList::Model)));
     Operations->ToolReadClick(this);
 }
 
